ProfileCurve samples bunch up and thin out inside a span. When a long span sits between short ones, points crowd near the two knots and gape in the middle, although sampling is meant to place a point about every `step` units. Meshes built from these profiles and outlines then get uneven strips. Within each span, the samples should lie at close to equal distances along the curve, for both open and closed sampling. The curve itself, the knots it passes through, the sharp corners and the number of points per span should stay as they are.

The uneven spacing comes from the loop in SampleSpan. It picks a number of steps from the distance between p1 and p2, then evaluates CatmullRom at u = i / steps. Those values of u are equally spaced, but the points are not, because u is the spline's parameter and not a distance. CatmullRom turns u into t between t1 and t2, and how fast the point moves as t grows depends on the neighbouring gaps as well as on the span itself.

An example on a line shows the size of the effect. Take smooth knots at x = 0, 1, 17 and 18, all with y = 0, and sample them open with step 4. The distances 1, 16 and 1 give parameter gaps of 1, 4 and 1. The middle span is 16 long, so it gets 4 steps. The present formula puts its samples at x = 1, 4.1, 9 and 13.9, and the next span begins at 17. The spacing is therefore 3.1, 4.9, 4.9 and 3.1, where 4 is expected throughout. On a curved outline the same thing happens along the arc, only it is harder to see.

This matters because the sampled points become geometry. The lathe walks the open runs, and the knight's head, mane and ear are bevelled from closed outlines sampled at steps such as 0.045 and 0.025. Uneven points there mean strips of uneven width, which probably shows most in the shading of curved parts.

The fix is to choose u by distance. For each span I measure the curve as a chain of short chords at equally spaced u and keep the running length at each of them. For a wanted length I find the piece that contains it and interpolate u linearly inside that piece. The sample is then evaluated on the spline at that u, so it still lies on the curve. The measuring chords only decide where on the curve a sample goes, and they never replace it.

I considered two simpler routes. Raising the limit of 8 steps would add vertices and keep the same proportions between wide and narrow gaps. Spacing points over a whole run instead of a span would be even across knots too, but samples would then generally miss the knots, and passing through every knot is the point of this curve. Working span by span keeps the knots as fixed points and evens out what lies between them.

I leave the step count alone. It still comes from the straight distance between p1 and p2, rounded up and clamped between 1 and 8. Counting by arc length would be a little closer to `step` on strongly bent spans, but it could change the number of vertices in the meshes built from these curves. Moving points along an unchanged curve is a much smaller change for the callers, and nothing about even spacing requires a different count.

Measuring takes many more evaluations per span, and CatmullRom recomputes three square roots on every call, although they depend only on the four points. So I turn the span into a small Span struct that works out t1, t2 and t3 once, with the same 1e-4 floor on each gap, and has a method to evaluate a point. The interpolation formula keeps its expressions. SampleSpan then takes a span, the step and the output vector, so SampleOpen and the loop in SampleClosed without corners each have to build one at the call. The runs between corners go through SampleOpen, so they get the same treatment.

The measuring uses 32 pieces, four for each of the 8 steps a span can have. In the example above, where the speed changes a good deal, interpolating inside a piece leaves an error of less than 0.01 on a length of 16. The samples therefore come out at about x = 1, 5, 9 and 13. A finer table would cost more evaluations for a difference nobody could see in a mesh.

The edge cases are about dividing by zero and running off the table. When p1 and p2 coincide, the count is clamped to 1, so only p1 is emitted and no length is looked up. With two or more steps the knots are apart, the total length is above zero, and each wanted length lies strictly between zero and that total. The search for the first entry not below it therefore always finds one after index 0. The entry before it is strictly smaller, so the interpolation never divides by zero.

Two things stay stable on purpose. SampleSpan still leaves out p2 and SampleOpen still appends the final point, so chained spans repeat nothing. I also push p1 itself as the first sample instead of evaluating the formula at u = 0, which removes a possible rounding difference at the knots. A straight run of two points, such as one 0.12 long with step 0.07, already has even spacing because its mirrored neighbours give equal gaps. It keeps its 2 steps, with the inner sample at 0.06 up to rounding.

A test should pin down the example with knots at 0, 1, 17 and 18: seven points in all, the four knots among them, and gaps of about 4 in the long span. A closed, smooth outline with unequal knot distances is worth checking too, by comparing the gaps inside one span with a tolerance that allows for chords being slightly shorter than the arc. The straight two-point run guards against a change where the spacing was already right.

@@ -2,23 +2,38 @@
  * Turns a list of knots into sampled points along smooth curves that pass through every knot and
  * break at the sharp ones. Open sampling returns each smooth run separately, with the sharp point
  * in both runs it joins; closed sampling returns one loop in which no joint is repeated. Both
- * build on the same span sampler, which leaves out its end point so that spans can be chained.
+ * build on the same span sampler, which spaces its points evenly along the curve and leaves out
+ * its end point so that spans can be chained.
  */
 #include "view/models/ProfileCurve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using platform::Vector2;
 
 namespace {
 
-// A point of the span p1-p2 of a centripetal Catmull-Rom spline through p0, p1, p2, p3.
-Vector2 CatmullRom(Vector2 p0, Vector2 p1, Vector2 p2, Vector2 p3, float u) {
+// The span p1-p2 of a centripetal Catmull-Rom spline through p0, p1, p2, p3. It is evaluated many
+// times over, so the parameters t1 to t3 of its points are worked out once.
+struct Span {
+    Span(Vector2 a, Vector2 b, Vector2 c, Vector2 d)
+        : p0(a), p1(b), p2(c), p3(d), t1(t0 + Gap(a, b)), t2(t1 + Gap(b, c)), t3(t2 + Gap(c, d)) {}
+
+    // The point at u, from 0 at p1 to 1 at p2. Equal steps of u are not equal distances.
+    Vector2 At(float u) const;
+
     // Parameter gaps are the square root of the distance between points. The floor keeps them
-    // above zero when points coincide, since the gaps are divisors below.
-    auto knot = [](float t, Vector2 a, Vector2 b) { return t + std::max(std::sqrt(glm::length(b - a)), 1e-4f); };
-    const float t0 = 0, t1 = knot(t0, p0, p1), t2 = knot(t1, p1, p2), t3 = knot(t2, p2, p3);
+    // above zero when points coincide, since the gaps are divisors in At.
+    static float Gap(Vector2 a, Vector2 b) { return std::max(std::sqrt(glm::length(b - a)), 1e-4f); }
+
+    Vector2 p0, p1, p2, p3;
+    static constexpr float t0 = 0;
+    float t1, t2, t3;
+};
+
+Vector2 Span::At(float u) const {
     const float t = t1 + (t2 - t1) * u;
     const Vector2 a1 = p0 * ((t1 - t) / (t1 - t0)) + p1 * ((t - t0) / (t1 - t0));
     const Vector2 a2 = p1 * ((t2 - t) / (t2 - t1)) + p2 * ((t - t1) / (t2 - t1));
@@ -29,12 +44,44 @@
     return b1 * ((t2 - t) / (t2 - t1)) + b2 * ((t - t1) / (t2 - t1));
 }
 
-// The span from p1 to p2 (p1 included, p2 left to the next span), its neighbours p0 and p3.
-void SampleSpan(Vector2 p0, Vector2 p1, Vector2 p2, Vector2 p3, float step, std::vector<Vector2>& out) {
+// The most steps a span is sampled in, and the pieces it is measured in: four to each step.
+constexpr int kMaxSteps = 8;
+constexpr std::size_t kPieces = 4 * kMaxSteps;
+
+// Entry i is the length of the curve from p1 to the point at u = i / kPieces.
+using Lengths = std::array<float, kPieces + 1>;
+
+Lengths Measure(const Span& span) {
+    Lengths lengths{};
+    Vector2 previous = span.p1;
+    for (std::size_t i = 1; i <= kPieces; ++i) {
+        const Vector2 next = span.At(static_cast<float>(i) / kPieces);
+        lengths[i] = lengths[i - 1] + glm::length(next - previous);
+        previous = next;
+    }
+    return lengths;
+}
+
+// The u at which the curve has covered `length`, which must lie between 0 and the full length,
+// both excluded; then there is an entry before the one found, and it is smaller.
+float ParameterAt(const Lengths& lengths, float length) {
+    const auto end = std::lower_bound(lengths.begin(), lengths.end(), length);
+    const auto begin = end - 1;
+    const float part = (length - *begin) / (*end - *begin);
+    return (static_cast<float>(begin - lengths.begin()) + part) / kPieces;
+}
+
+// Points evenly spaced along the span (p1 included, p2 left to the next span).
+void SampleSpan(const Span& span, float step, std::vector<Vector2>& out) {
     // A span 0.12 long with step 0.07 gets 2 steps; one shorter than the step still gets 1, and
     // long spans stop at 8. The step must be above zero.
-    const int steps = std::clamp(static_cast<int>(std::ceil(glm::length(p2 - p1) / step)), 1, 8);
-    for (int i = 0; i < steps; ++i) out.push_back(CatmullRom(p0, p1, p2, p3, static_cast<float>(i) / steps));
+    const int steps = std::clamp(static_cast<int>(std::ceil(glm::length(span.p2 - span.p1) / step)), 1, kMaxSteps);
+    out.push_back(span.p1);
+    if (steps == 1) return;
+    const Lengths lengths = Measure(span);
+    for (int i = 1; i < steps; ++i) {
+        out.push_back(span.At(ParameterAt(lengths, lengths.back() * static_cast<float>(i) / steps)));
+    }
 }
 
 // A smooth run through the knots' points; its ends continue straight on.
@@ -46,7 +93,7 @@
         // points stays a straight line.
         const Vector2 p0 = i == 0 ? points[0] * 2.0f - points[1] : points[i - 1];
         const Vector2 p3 = i + 2 < n ? points[i + 2] : points[n - 1] * 2.0f - points[n - 2];
-        SampleSpan(p0, points[i], points[i + 1], p3, step, out);
+        SampleSpan(Span(p0, points[i], points[i + 1], p3), step, out);
     }
     out.push_back(points.back());
     return out;
@@ -77,8 +124,9 @@
     std::vector<Vector2> out;
     if (firstSharp == knots_.end()) {
         for (std::size_t i = 0; i < n; ++i) {
-            SampleSpan(knots_[(i + n - 1) % n].point, knots_[i].point, knots_[(i + 1) % n].point,
-                       knots_[(i + 2) % n].point, step, out);
+            SampleSpan(Span(knots_[(i + n - 1) % n].point, knots_[i].point, knots_[(i + 1) % n].point,
+                            knots_[(i + 2) % n].point),
+                       step, out);
         }
         return out;
     }
